The slab field tests give a field the same beam spacing at the beam start and at the beam end. Code that mixed up the two ends would therefore still pass. Add cases where the spacing differs between the ends. They should cover the clear slab spans, including a span held at 0 at one end, and the line loads on the beam, so that each end is checked against its own spacing.

The spacings and load widths are stored per side and per end, but the checks here hardly use the second index. `SpacingBelowTheDeductionsBecomesZero` calls `setSpacings(spacing, 30, 400)`, which takes one number per side, so both ends of a side hold the same value. The line load check just above `BeamCarriesItsTributaryWidth` likewise expects 9.2 for both `line(1)` and `line(2)`. If a procedure read the start spacing for both ends, these expectations would not notice. Beams that are not parallel are the reason the arrays have an end index at all, so that case deserves its own checks.

I keep `setSpacings` as it is and overwrite the values at end 2 directly in the new cases. A second helper with four numbers would make it harder to see which number belongs to which side and end, whereas `spacing(1, 2) = 6600` says it plainly. The `ClearSpans` fixture probably starts every case from 7200 on the left and 6000 on the right, so two assignments are enough to make both fields narrow towards the beam end.

For the clear spans I use slabs on ledges with a 400 wide beam and grout widths of 20 and 30. The left side loses 2 * 20 + 400 = 440 and the right side 2 * 30 + 400 = 460. The left field must then give 6760 at the start and 6160 at the end, and the right field 5540 and 4940. These four results all differ, so a swapped index or a reused end shows up. The entered spacings must also survive per end, and I check 6600 and 5400 at the beam end.

The limit at 0 needs a case of its own. With 400 at the left end only, the deduction of 440 exceeds the spacing there, while the start still has 7200. The expected spans are 0 at the end and 6760 at the start. In the present check both ends of each side become 0 together, so a limit that wrongly cleared the whole side would pass it.

For the line loads I run the three procedures in sequence, with slabs on top and 3 kN/m^2 on both fields. At the start the beam carries 3 * (3.6 + 3.0) = 19.8 kN/m, and at the end 3 * (3.3 + 2.7) = 18 kN/m. Code that used the start widths twice would give 19.8 at the end, and code that exchanged side and end would give 3 * (0.05 + 3.58 + 3.28) = 20.73 at the start. I also check the two load widths at the beam end, 3.28 and 2.67 m, so that a failure points to the widths or to the summation. The expected values follow from the documented formulas, so the procedures themselves need no change.

@@ -90,6 +90,28 @@
     EXPECT_FLOAT_EQ(m2.SlabEndOffset(1), 150);
     EXPECT_FLOAT_EQ(m2.SlabEndOffset(2), 25);
     EXPECT_DOUBLE_EQ(s(2, 1), 5950);
+}
+
+TEST_F(ClearSpans, FieldsNarrowingTowardsTheBeamEnd) {
+    // 7200 to 6600 on the left, 6000 to 5400 on the right: each end loses the
+    // deductions of its side, 2 * 20 + 400 and 2 * 30 + 400, from its own
+    // spacing.
+    spacing(1, 2) = 6600;
+    spacing(2, 2) = 5400;
+    run(1, 300, 400);
+    EXPECT_DOUBLE_EQ(spacing(1, 1), 6760);
+    EXPECT_DOUBLE_EQ(spacing(1, 2), 6160);
+    EXPECT_DOUBLE_EQ(spacing(2, 1), 5540);
+    EXPECT_DOUBLE_EQ(spacing(2, 2), 4940);
+    EXPECT_EQ(entered(1, 2), 6600);
+    EXPECT_EQ(entered(2, 2), 5400);
+}
+
+TEST_F(ClearSpans, OneEndBelowTheDeductionsLeavesTheOtherEnd) {
+    spacing(1, 2) = 400;  // less than 2 * 20 + 400
+    run(1, 300, 400);
+    EXPECT_DOUBLE_EQ(spacing(1, 1), 6760);
+    EXPECT_EQ(spacing(1, 2), 0);
 }
 
 TEST_F(ClearSpans, SpacingBelowTheDeductionsBecomesZero) {
@@ -207,6 +229,29 @@
     ComputeSlabLineLoads(0.05, width, areaLoad, line);
     EXPECT_NEAR(line(1), 9.2, 1e-12);
     EXPECT_NEAR(line(2), 9.2, 1e-12);
+}
+
+TEST(SlabLineLoads, EachBeamEndCarriesItsOwnTributaryWidth) {
+    // Spacings 7200 and 6000 at the beam start, 6600 and 5400 at its end,
+    // slabs on top, 3 kN/m^2 on both fields: 3 * (3.6 + 3.0) = 19.8 kN/m at
+    // the start and 3 * (3.3 + 2.7) = 18 kN/m at the end.
+    ProjectModel m;
+    m.SlabSidePresent(1) = m.SlabSidePresent(2) = 1;
+    SideArray grout, areaLoad, line;
+    setSides(grout, 20, 30);
+    setSides(areaLoad, 3, 3);
+    SideEndArray spacing, entered, width;
+    setSpacings(spacing, 7200, 6000);
+    spacing(1, 2) = 6600;
+    spacing(2, 2) = 5400;
+    ComputeClearSlabSpans(m, m.SlabsOnLedge, 300, 400, grout, spacing, entered);
+    Value W;
+    ComputeSlabLoadWidths(m, m.SlabSidePresent, grout, 400, spacing, width, W);
+    EXPECT_NEAR(width(1, 2), 3.28, 1e-9);
+    EXPECT_NEAR(width(2, 2), 2.67, 1e-9);
+    ComputeSlabLineLoads(W, width, areaLoad, line);
+    EXPECT_NEAR(line(1), 19.8, 1e-9);
+    EXPECT_NEAR(line(2), 18, 1e-9);
 }
 
 TEST(SlabLineLoads, BeamCarriesItsTributaryWidth) {
